Saving and loading the plug-in's state works only when the host's stream moves the entire block in a single call. A stream that takes or delivers the bytes in several pieces, and says so honestly in its byte count, makes both operations fail, although the rest of the data could still follow. Saving and loading should succeed with such streams, for the engine's chunk as well as for the bypass marker. A stream that reports an error, or stops making progress before the last byte, must still lead to kResultFalse. The stored bytes must not change.

getState passes the engine's chunk to the stream in one write call and then compares the reported count with the full size. Any difference ends in kResultFalse. The bypass marker gets the same treatment, and setState does the mirror image with one read call for the entire state. In all three places, a count smaller than the request is treated exactly like an error.

That is stricter than the stream interface requires. read and write return a result code and, separately, the number of bytes they moved, so a stream can answer kResultOk together with a partial count. This is a natural answer for a stream that works through a fixed-size buffer or forwards data to another process. The present code already asks for the count, but it uses the count only to give up, not to continue.

Take a chunk of 100000 bytes and a stream that accepts at most 65536 bytes per call. Today the write answers kResultOk with written at 65536, the comparison with 100000 fails, and getState returns kResultFalse with part of the chunk already in the stream. With a loop, the second call offers the remaining 34464 bytes from the right position, and the save succeeds. Loading those 100000 bytes through a stream with the same limit fails today for the same reason, and it succeeds after two reads.

The marker needs the same care even though it is short. kBypassMarker is the 8 characters "--bypass", and a stream whose buffer is nearly full may take 5 of them first. Today that makes getState fail after the chunk itself has been written completely. If I repaired only the large write, saving would depend on whether the plug-in is bypassed, which would be a confusing failure to track down. Both writes therefore go through the same helper.

I put the loops into two small functions in an anonymous namespace, WriteWhole and ReadWhole. Writing the loop inline would mean three copies of the same pointer and count arithmetic inside two functions that are mainly about the state format. One function with a direction argument would save a few lines, but the buffer types differ and its call sites would read worse. Neither helper needs anything from the plug-in object, so the class declaration stays as it is.

The loop must end for every stream. A kResultOk answer with a count of 0 brings no progress, and asking again could go on forever, so the helpers treat a count of zero or less as failure. This also covers a stream that ends early: if seeking reports 1000 bytes but only 600 can be read, the next read moves nothing and setState still returns kResultFalse. A stream that never fills in the count leaves it at 0, because each round starts with a fresh variable, and that case is refused as it is now.

A count above the number of bytes requested is the other odd answer. The equality test rejects it today, and the helpers keep rejecting it, since such a count would push the position past the end of the block. An error code also ends the transfer at once, whatever count comes with it. I do not want to retry after an error, because the interface gives no sign that a second attempt is meaningful.

I considered collecting the chunk and the marker in one buffer and writing that, but it would copy the engine's memory for no gain and would still need a loop. Splitting every transfer into fixed blocks of my own choosing is no better: no block size suits every stream, and streams that take everything at once would see more calls than today. Offering all the remaining bytes each time keeps a single call for those streams. The bytes and their order are unchanged, so saved projects are not affected.

On the loading side, the measurement of the size and the return to the start remain as they are, and the buffer is still allocated once at full size. ReadStoredState runs only after the buffer has been filled completely, so it never interprets a partly filled state. The comments above getState and setState have to follow, because the first one says outright that a short write counts as a failure, which stops being true.

A test should use a stream with a configurable limit per call. With limits of 1 byte, 5 bytes and more than the whole state, a save should produce identical bytes, both with and without bypass, and a load should hand over the same state. A second group should cover a stream that stops partway with kResultOk and a count of 0, one that returns an error on its second call, and one that reports more bytes than requested. Each of these must give kResultFalse, and the first must also return promptly rather than hang.

@@ -14,9 +14,47 @@
 namespace Steinberg::Vst
 {
 
+namespace
+{
+
+// Writes all `size` bytes, in as many pieces as the stream takes them. False when the stream
+// reports an error, takes nothing more before the last byte, or claims more than it was offered.
+bool WriteWhole(IBStream& stream, const void* data, int32 size)
+{
+    // The interface asks for a pointer to mutable bytes although it only reads them.
+    char* rest = static_cast<char*>(const_cast<void*>(data));
+    while (size > 0)
+    {
+        int32 written = 0;
+        if (stream.write(rest, size, &written) != kResultOk || written <= 0 || written > size)
+            return false;
+        rest += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Fills all `size` bytes, in as many pieces as the stream delivers them. False when the stream
+// reports an error, ends before the last byte, or claims more than it was asked for.
+bool ReadWhole(IBStream& stream, std::uint8_t* data, int32 size)
+{
+    while (size > 0)
+    {
+        int32 read = 0;
+        if (stream.read(data, size, &read) != kResultOk || read <= 0 || read > size)
+            return false;
+        data += read;
+        size -= read;
+    }
+    return true;
+}
+
+} // namespace
+
 // Writes the engine's bank chunk straight from the engine's own memory, then the marker if the
 // bypass parameter is above 0.5. The size must fit an int32 because the stream counts in that
-// type, and a short write counts as a failure.
+// type. The stream may take the bytes in several pieces, but stopping before the last one counts
+// as a failure.
 tresult PLUGIN_API GenericVst3Plugin::getState(IBStream* state)
 {
     if (state == nullptr || engine_ == nullptr)
@@ -26,20 +64,19 @@
     const VstIntPtr size = dispatch(effGetChunk, 0, 0, &chunk);
     if (size <= 0 || size > std::numeric_limits<int32>::max() || chunk == nullptr)
         return kResultFalse;
-    int32 written = 0;
-    if (state->write(chunk, static_cast<int32>(size), &written) != kResultOk || written != size)
+    if (!WriteWhole(*state, chunk, static_cast<int32>(size)))
         return kResultFalse;
     if (bypassId_ >= 0 && getParamNormalized(static_cast<ParamID>(bypassId_)) > 0.5)
     {
         const auto& marker = kx4::vst3::kBypassMarker;
-        if (state->write(const_cast<char*>(marker.data()), static_cast<int32>(marker.size()), &written) != kResultOk ||
-            written != static_cast<int32>(marker.size()))
+        if (!WriteWhole(*state, marker.data(), static_cast<int32>(marker.size())))
             return kResultFalse;
     }
     return kResultOk;
 }
 
-// Reads the whole stream into memory and passes on only the part that ReadStoredState reports as
+// Reads the whole stream into memory, in as many pieces as it delivers; one that ends before the
+// size it reported is refused unread. Passes on only the part that ReadStoredState reports as
 // the chunk. A state without the marker switches bypass off. The result speaks for the chunk
 // alone: a refused one gives kResultFalse although bypass has already been set.
 tresult PLUGIN_API GenericVst3Plugin::setState(IBStream* state)
@@ -54,8 +91,7 @@
     if (state->seek(0, IBStream::kIBSeekSet, nullptr) != kResultOk)
         return kResultFalse;
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-    int32 read = 0;
-    if (state->read(data.data(), static_cast<int32>(size), &read) != kResultOk || read != size)
+    if (!ReadWhole(*state, data.data(), static_cast<int32>(size)))
         return kResultFalse;
 
     const kx4::vst3::StateReading reading = kx4::vst3::ReadStoredState(data.data(), data.size());
